Freezing an axis through the Rigidbody constraints only stops later changes of velocity there. A body that already moves along the axis keeps drifting, a force added just before the freeze still counts, and SetVelocity or SetAngularVelocity can set a frozen axis in motion. Frozen axes should stand still: setting constraints on a dynamic body stops its motion there, the two velocity setters ignore frozen components, and a kinematic body that turns dynamic brings no motion on them. Freeing an axis should also wake a sleeping dynamic body, so that it does not hang where it slept.

SetConstraints stores the flags and, when a Bullet body exists, turns them into a linear and an angular factor of zeros and ones. The existing comment says exactly what that achieves: a factor of 0 stops Bullet from changing the velocity on that world axis. It says nothing about the velocity the body already has. Bullet moves a body by its stored velocity, so any motion present at the moment of the freeze goes on, and now no impulse along that axis can brake it either.

Take a body with a velocity of (3, 4, 0) that gets FreezePositionY. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (3, 4, 0), so the body keeps rising along the axis it is supposed to hold. With the new lines the same factor is also multiplied into the velocity, which becomes (3, 0, 0). The x motion is untouched, because its factor is 1.

The velocity setters have the same hole from the other side. SetVelocity hands ToBt(value) straight to setLinearVelocity, and Bullet does not apply the factor there. With FreezeRotationX and FreezeRotationZ set, SetAngularVelocity with (1, 2, 0) therefore gives the body a spin about x today. I multiply the value by the factor in both setters, so this call stores (0, 2, 0). The getter then reports what the body really does, and the caller does not have to mask the vector.

Waiting forces are a less obvious case. Bullet multiplies a force by the factor when the force is added, and keeps the sum until the step. If a force of (0, 10, 0) is added and FreezePositionY is set before the step, the sum still holds the full 10 along y. On a body of 1 kg and a step of 0.02 s that should come to 0.2 m/s on an axis that is frozen by then. I read the total force and torque, clear them, set the new factors and add both again, so the y part becomes 0 while the free axes keep their sums.

That only works in one direction, and I think this is right. A force added while an axis was frozen was already multiplied by 0, so freeing the axis before the step does not bring it back. It was ignored when it was applied, which is what a frozen axis means. Adding the sums again under unchanged factors gives the same sums, so repeating a call with the same flags does not count a force twice.

Kinematic bodies need separate treatment. Their velocity is what lets them push dynamic bodies while they travel to a target, so clearing part of it in SetConstraints could disturb a motion that the caller explicitly asked for. SetConstraints therefore returns after the factors for a kinematic body. The setters already do nothing in that mode, so they need no further condition.

This leaves the moment when a kinematic body becomes dynamic. SetIsKinematic clears both velocities when the value is true, but does nothing to them when it is false, so a velocity left from the kinematic motion can survive the switch. If the body was moving up at 2 m/s with FreezePositionY set, it could drift upward as a dynamic body. I add an else branch that clears the frozen axes before RebuildBody and leaves the free ones alone, so a released body can still carry on along them. RebuildBody probably keeps the velocities it finds, which still has to be checked, but clearing them beforehand is correct either way.

Freeing an axis has the opposite problem. A body that is held in the air by FreezePositionY can fall asleep there, and Bullet does not integrate a sleeping body, as the comment in SetVelocity already notes. Today, clearing the flag leaves such a body asleep in the air until something else wakes it. I compute the flags that were set and no longer are, and wake the body when there are any. The old flags must be read before constraintFlags is overwritten, so that line comes first.

I do not wake the body on every call. The car movement code passes RigidbodyConstraints::None, and if the body has no constraints already, such a call should not disturb its sleep. With the old flags at None, the released set is empty and activate is not called. Setting an extra flag does not wake the body either, since a freeze can only take motion away.

An alternative is to mask the velocity in every physics step. That would also catch motion from sources I have not thought of, but it would cost work for each body in each step, and velocity() could still report a frozen component between the setter and the step. The places handled here are where motion gets in through the body's own interface, so I prefer to keep the rule there and have it hold as soon as each call returns.

The factor expressions are now needed in several places, so I move them out of SetConstraints into two file-local functions and add a third that applies them to the velocities of a body. No public declaration has to change. The multiplication of two btVector3 values is per component, which is exactly what is wanted, and a factor of 1 returns the component unchanged. Bodies without constraints therefore get the same velocities as before from the setters. The opening comment of the file also gets a sentence on frozen axes, since the rule now spans several methods.

A test should freeze y on a body moving at (3, 4, 0) and expect a velocity of (3, 0, 0) straight after the call, then step and check that the height holds. It should add an upward force before the freeze and expect no y velocity after the step. Further cases should cover both setters on frozen axes, a moving kinematic body switched to dynamic, and a sleeping body that falls once its y axis is freed. One more should repeat SetConstraints with None on a sleeping body and expect it to stay asleep.

@@ -4,7 +4,8 @@
  * forces go straight to that body and are dropped without one or while it is kinematic. Changes of
  * mass or centre of mass only mark the body dirty; a Flush applies them, and the force methods
  * call it first if needed. SetPosition and SetRotation act at once, while MovePosition and
- * MoveRotation just record a target.
+ * MoveRotation just record a target. A dynamic body has no velocity on the axes frozen by its
+ * constraints: freezing an axis stops the motion there, and the velocity setters leave it at zero.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,33 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Platform {
+
+namespace {
+
+// 1 on each world axis along which the flags let the body move, 0 on each frozen one:
+// FreezePositionY alone gives (1, 0, 1).
+btVector3 LinearFactor(std::uint32_t flags)
+{
+    using namespace RigidbodyConstraints;
+    return btVector3(flags & FreezePositionX ? 0.0f : 1.0f, flags & FreezePositionY ? 0.0f : 1.0f, flags & FreezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for turning about the world axes.
+btVector3 AngularFactor(std::uint32_t flags)
+{
+    using namespace RigidbodyConstraints;
+    return btVector3(flags & FreezeRotationX ? 0.0f : 1.0f, flags & FreezeRotationY ? 0.0f : 1.0f, flags & FreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// Takes away the motion on the frozen axes and keeps the rest. The product of two btVector3 is
+// per component: (3, 4, 0) with FreezePositionY becomes (3, 0, 0).
+void StopFrozenAxes(btRigidBody& rb, std::uint32_t flags)
+{
+    rb.setLinearVelocity(rb.getLinearVelocity() * LinearFactor(flags));
+    rb.setAngularVelocity(rb.getAngularVelocity() * AngularFactor(flags));
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() : data(std::make_unique<BodyData>()) {}
 
@@ -94,7 +122,8 @@
 {
     if (!Check(value, "Rigidbody velocity") || !data->rb || kinematic)
         return;
-    data->rb->setLinearVelocity(ToBt(value));
+    // Bullet does not apply the factor to a velocity that is set directly.
+    data->rb->setLinearVelocity(ToBt(value) * LinearFactor(constraintFlags));
     // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
     // no effect.
     data->rb->activate(true);
@@ -106,7 +135,7 @@
 {
     if (!Check(value, "Rigidbody angularVelocity") || !data->rb || kinematic)
         return;
-    data->rb->setAngularVelocity(ToBt(value));
+    data->rb->setAngularVelocity(ToBt(value) * AngularFactor(constraintFlags));
     data->rb->activate(true);
 }
 
@@ -157,6 +186,10 @@
         if (value) {
             data->rb->setLinearVelocity(btVector3(0, 0, 0));
             data->rb->setAngularVelocity(btVector3(0, 0, 0));
+        } else {
+            // The velocity of the kinematic motion may carry on, but not along a frozen axis,
+            // where nothing could brake it.
+            StopFrozenAxes(*data->rb, constraintFlags);
         }
         data->world->RebuildBody(*this);
     }
@@ -183,16 +216,30 @@
 
 void Rigidbody::SetConstraints(std::uint32_t flags)
 {
+    const std::uint32_t released = constraintFlags & ~flags;
     constraintFlags = flags;
     if (!data->rb)
         return;
-    using namespace RigidbodyConstraints;
-    // A factor of 0 stops Bullet from changing the velocity on that world axis: FreezePositionY
-    // alone gives (1, 0, 1).
-    data->rb->setLinearFactor(
-        btVector3(flags & FreezePositionX ? 0.0f : 1.0f, flags & FreezePositionY ? 0.0f : 1.0f, flags & FreezePositionZ ? 0.0f : 1.0f));
-    data->rb->setAngularFactor(
-        btVector3(flags & FreezeRotationX ? 0.0f : 1.0f, flags & FreezeRotationY ? 0.0f : 1.0f, flags & FreezeRotationZ ? 0.0f : 1.0f));
+    btRigidBody& rb = *data->rb;
+    // Bullet applies the factors when a force is added, not when the step uses it. So the forces
+    // that wait for the next step are taken out and added again under the new factors.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    // A factor of 0 stops Bullet from changing the velocity on that world axis.
+    rb.setLinearFactor(LinearFactor(flags));
+    rb.setAngularFactor(AngularFactor(flags));
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+    // The velocity of a kinematic body belongs to its move; SetIsKinematic(false) clears the
+    // frozen axes later.
+    if (kinematic)
+        return;
+    // The factors only block changes, so a velocity the body already has must be removed here.
+    StopFrozenAxes(rb, flags);
+    // A body that fell asleep while it was held would otherwise stay in place after its release.
+    if (released != 0)
+        rb.activate(true);
 }
 
 void Rigidbody::SetSolverIterations(int value)
